A pin box authored without a pin compartment cannot be solved. Every tap that offers it a part is dropped, yet the progress declaration for the same box says that its parts can go in straight away and that it can then be solved, so the progress check accepts a box the player is stuck on. Leaving the compartment out should be a supported setup: parts go directly into the box, and if the box has an opening item, only after that item was used. The progress declaration should state the same rule. Boxes with a compartment keep working as they do today.

In OnTap, the last test before a part is accepted is `!pins || !pins->isOpening()`. For a box whose thisPinCloset is set, this is the right question: is the compartment open? For a box without one, `!pins` is true on every tap, so the function returns before AddCollectionData and isComplete are reached. No sequence of taps can bring such a box to UNLOCKED(true).

The declaration at the end of the file disagrees. There, pinsOpen starts as an empty Cond, and it gets a literal only inside the branch where a pin closet exists. An empty Cond always holds, so without a closet PutIn needs only `unsolved`, and Solves needs only the complete set of parts. The progress model therefore calls the box solvable while the game refuses every part. The opening item is lost as well, because its Uses move is declared only inside the closet branch. The file's opening comment says that the conditions in OnTap have to be matched in the declaration, and here they are not.

There are two ways to bring the halves together. One is to set the condition to Never when the closet is missing, which would make the model honest about a box that cannot be played. The other is to let the game do what the model already assumes. I prefer the second, because a box that takes its pins directly is a sensible thing to author, and the declaration is already most of the way there. It also needs no new authored field: leaving thisPinCloset unset is the option.

The opening item needs a decision. If a box has dataTuocVit but no compartment, ignoring the item would let the player skip a step that the author put there on purpose. So without a compartment the rule becomes `!dataTuocVit || dataTuocVit->IS_USED()`: a box without an item takes parts at once, and a box with one takes them after the item is used. IS_USED reads the player record, so an item used elsewhere counts too, just as the declaration already lets a used item open a real compartment. In OnTap I hold the answer in a local called takesParts. With a compartment its value is still `pins->isOpening()`, so those boxes accept and refuse exactly the taps they do now.

Take a box with two pins, no compartment and no item. Today a tap with the first pin selected finds pins null and returns, and the second pin fares the same. With the new rule takesParts is true, the first tap hands its pin to AddCollectionData, and the second makes isComplete true and sets UNLOCKED(true). Now add an opening item that is still unused. A tap with a pin selected gives takesParts false and returns, as it should; once the item is used, the same tap puts the pin in.

The declaration has to follow. I rename pinsOpen to takesParts, since the condition no longer always speaks of an open compartment, and add a branch for a box with an item but no closet. That branch declares the use of the item while the box is unsolved and the item unused, without any closet fact to add, and makes the used fact the condition for PutIn and Solves. The model thus becomes stricter for such a box, because its parts now depend on the item. A box with neither closet nor item keeps the empty condition, which is now true of the game as well.

One consequence is worth knowing. A Ref also reads as absent once its target is destroyed, so a box that loses its closet at run time would start to accept parts directly. I accept that, since the opening item still guards it where there is one. A closet forgotten during authoring behaves the same way, but the box can at least be finished.

A test should build a box without thisPinCloset and check that selected pins go in and solve it. A second one should add an unused item, check that a pin is refused, and then accepted after the item is used. On the model side, the PutIn and Solves moves should need the used fact in that setup. A box with a closed compartment must still refuse a part.

@@ -1,9 +1,10 @@
 /*
  * Runs a box in two stages, driven by taps. Parts go into the pin compartment until the pin
  * manager reports complete, which sets the box's solved flag; from then on a tap opens the main
- * compartment or leads to the card puzzle, depending on that puzzle's own flag. The declaration at
- * the end restates these rules for ProgressModel, so a changed condition in OnTap has to be
- * matched there.
+ * compartment or leads to the card puzzle, depending on that puzzle's own flag. A box authored
+ * without a pin compartment takes its parts directly, after its opening item was used if it has
+ * one. The declaration at the end restates these rules for ProgressModel, so a changed condition
+ * in OnTap has to be matched there.
  */
 #include "game/Module/Puzzles/Puzzle42Collection.h"
 
@@ -69,7 +70,11 @@
         // selected item as a part.
         return;
     }
-    if (!pins || !pins->isOpening()) return;
+    // With a compartment, parts go in while it is open. Without one they go straight into the box,
+    // as soon as the opening item, if the box has one, was used. The declaration at the end builds
+    // the same condition under the same name.
+    const bool takesParts = pins ? pins->isOpening() : !dataTuocVit || dataTuocVit->IS_USED();
+    if (!takesParts) return;
     thisPinManager.AddCollectionData(selected);
     if (thisPinManager.isComplete()) {
         UNLOCKED(true);
@@ -102,10 +107,12 @@
         const engine::Object& at = *p.GetObject();
         const int solved = m.Solved(p);
         const ProgressModel::Cond unsolved = ProgressModel::Not(solved);
-        ProgressModel::Cond pinsOpen;
+        // When parts can go in, as in OnTap; it stays empty (always true) for a box with neither a
+        // compartment nor an opening item.
+        ProgressModel::Cond takesParts;
         if (Closet* pins = p.thisPinCloset.Get()) {
             const int open = m.Open(*pins);
-            pinsOpen = ProgressModel::Has(open);
+            takesParts = ProgressModel::Has(open);
             if (p.dataTuocVit) {
                 const int used = m.Used(*p.dataTuocVit);
                 // Mirrors OnTap: the item works once, while the box is unsolved, and its use opens
@@ -115,9 +122,15 @@
             } else {
                 m.Opens(*pins, at, unsolved);
             }
+        } else if (p.dataTuocVit) {
+            // Without a compartment the item opens no closet, but the parts still wait for its use,
+            // here or elsewhere.
+            const int used = m.Used(*p.dataTuocVit);
+            m.Uses(*p.dataTuocVit, at, unsolved.And(ProgressModel::Not(used)));
+            takesParts = ProgressModel::Has(used);
         }
-        m.PutIn(p.thisPinManager, at, unsolved.And(pinsOpen));
-        m.Solves(p, at, pinsOpen.And(m.Complete(p.thisPinManager)));
+        m.PutIn(p.thisPinManager, at, unsolved.And(takesParts));
+        m.Solves(p, at, takesParts.And(m.Complete(p.thisPinManager)));
         if (p.thisMainCloset) m.Follows(*p.thisMainCloset, ProgressModel::Has(solved));
         // The way to the card room exists only between the two solutions, matching the early
         // return in GoToMainPuzzle.
